The autoplay chart cannot always be read against its own axes. On a run that ends partway through a minute, a minute label can land beyond the end of the time axis. A campfire above level 4 is drawn outside the level panel, and a fifth campfire is missing altogether. Amount labels are rounded although their grid lines are not, and a level gained between two samples appears as a slope through levels that never existed. The chart is used for balancing, so its labels and curves should match the sampled values. Ordinary runs should keep their present scales.

The chart has five separate faults, and they share one cause: parts of the drawing assume a shape of run that the samples do not have to follow. The level scale assumes a top of 4, the campfire loop assumes four campfires, and the minute labels assume that the axis ends on a whole minute. The amount labels assume that a quarter of the top is a whole number. The level curves are joined as if a level could take values in between. I treat them as one problem, because each makes the chart say something that the samples do not.

The minute labels come first. The present code takes `minutes` as the ceiling of `tMax / 60`, then places each label at `X(m * 60.0f)`. X maps `tMax` itself to the right end of the axis, so any label for a time after `tMax` lies past that end. With a `tMax` of 90 seconds, `minutes` is 2 and the label for minute 2 falls at about 1347, which is outside a picture 1200 wide. Using the floor gives 1, so the labels are 0 and 1 and both lie on the axis.

The other way to cure this is to stretch the axis to the next whole minute. I prefer the floor, because stretching moves every curve and step mark, and leaves an empty strip on the right. On a run of 61 seconds that strip would be almost half of the plot. With the floor, a run of less than 24 minutes that ends exactly on a minute still gets its last label at the right end, since 60 / 60 is exactly 1. The thinning by `minutes / 12` keeps working, and only its comment needs a small correction about where the thinning begins.

The level scale is next. `lMax` is fixed at 4, and YL places level 4 at 480, the top of the lower panel. Level 5 therefore gives 700 - 220 * 5 / 4 = 425, which is above that panel and already inside the amounts panel, whose lower edge is at 440. The house has levels 1 to 4 according to its record, but the campfire record states no upper limit for its level, so the chart should not rely on one.

I let `lMax` start at 4 and grow with the highest house or campfire level in the samples. With a peak of 5, level 5 lands at 480 and level 4 at 524, so the whole curve stays in its panel. With a peak of 4 or less the scale is what it is today, so ordinary runs remain comparable with each other. Clamping high levels to 4 would also keep the curve inside the panel, but it would hide the very progress the chart is meant to show.

A scale that can grow needs labels that can be thinned. The lower panel has 220 pixels for its levels and the text is 13 pixels high, so I step the labels by `lMax / 8`, with a minimum of 1. Every level up to 15 keeps its own label, at least 14 pixels from the next, and from 16 on only every second or later one is written. For a top of 4 the step is 1, which is the present behaviour.

The campfire loop runs over exactly four entries, with four fixed names and four fixed colours. A sample keeps its campfire levels in a vector of any length, so a fifth campfire is sampled and then silently left out of both the curves and the legend. The same pass over the samples that finds the top level can also find the largest number of campfires, again starting from 4. A run with fewer campfires thus still shows four curves, with the absent ones at level 0 as now.

Because the names now depend on a count, they have to be built by formatting, so the curve's `name` becomes a `std::string`. Keeping `const char*` would mean either a longer fixed table, which only moves the limit, or pointers into temporary strings, which would be wrong. I extend the palette to eight colours and take the index modulo its size. Colours repeat from the ninth campfire on, but each curve still has its own named row in the legend, and the index can never run past the array.

The amount labels are rounded with `{:.0f}` while their grid lines stay at the exact value. With a top of 10, the lines at 2.5 and 7.5 read 2 and 8. The top is always a multiple of ten, so a quarter of it is either whole or ends in .5, and one decimal is enough to state it exactly. I write that decimal only when the value is not whole, so a top of 140 still reads 0, 35, 70, 105 and 140.

The last fault is the way level curves are joined. Suppose a campfire is at level 1 in the sample at 12 seconds and at level 2 in the next one, at 15.4 seconds. The present polyline has only these two points, so halfway between them it reads level 1.5. Under the new code a third point comes in between, at 15.4 seconds and level 1. The curve stays flat and then rises upright, and with a `tMax` of 60 and a top of 4 the points are 270.0,645.0, then 323.8,645.0, then 323.8,590.0.

The change is thus shown at the first sample that has it, which is the earliest time the samples can vouch for. The extra point is needed only when the value differs from the previous one, so a steady level adds no points, and a level that falls is handled in the same way. The first sample has no predecessor and must not get such a point. Amounts keep their straight lines, since they can pass through values in between.

The program writes the result of `Svg()` to a file when a plot is asked for, and that path needs no change. Tests should pin down a run of 90 seconds with no label for minute 2, a campfire at level 5 whose points stay at or below the panel's top of 480, and a fifth campfire with its own legend row. They should also cover the labels 2.5 and 7.5 for a top of 10, and the upright step between two samples. A plain run with four campfires and levels up to 4 is worth keeping as a check that both level scale and legend stay as they are.

@@ -100,9 +100,17 @@
   // Starting from 10 and rounding up to a multiple of ten keeps the scale above zero and its top
   // round: a peak of 137 gives 140, with grid lines at 0, 35, 70, 105 and 140.
   vMax = std::ceil(vMax / 10) * 10;
+  // Four levels and four campfires are the least the chart shows, so that ordinary runs share one
+  // scale and one legend. Samples that go beyond either number extend it.
   int lMax = 4;
+  size_t fireCount = 4;
+  for (const Sample& s : samples_) {
+    lMax = std::max(lMax, s.house);
+    for (int level : s.fires) lMax = std::max(lMax, level);
+    fireCount = std::max(fireCount, s.fires.size());
+  }
   // SVG's y grows downward, so both vertical scales subtract from the lower edge of their panel.
-  // Level 4 lands at 700 - 220 * 4 / 4 = 480, which is split + 40, the top of the lower panel.
+  // Level lMax lands at 700 - 220 = 480, which is split + 40, the top of the lower panel.
   auto X = [&](float t) { return left + (W - left - right) * t / tMax; };
   auto Y = [&](float v) { return split - (split - top) * v / vMax; };
   auto YL = [&](float l) { return bottom - (bottom - split - 40) * l / lMax; };
@@ -118,8 +126,10 @@
     svg += fmt::format("<line x1=\"{0}\" y1=\"{1}\" x2=\"{0}\" y2=\"{2}\" stroke=\"black\"/>\n", left, y0, y1);
     svg += fmt::format("<line x1=\"{0}\" y1=\"{1}\" x2=\"{2}\" y2=\"{1}\" stroke=\"black\"/>\n", left, y0, W - right);
   }
-  const int minutes = static_cast<int>(std::ceil(tMax / 60));
-  // Integer division thins the labels on long runs: up to 23 minutes each minute is labelled, and
+  // Only the minutes that the axis reaches are labelled. With tMax at 90 these are 0 and 1: minute
+  // 2 would lie at 80 + 950 * 120 / 90, about 1347, which is outside the picture.
+  const int minutes = static_cast<int>(std::floor(tMax / 60));
+  // Integer division thins the labels on long runs: below 24 minutes each minute is labelled, and
   // 30 minutes gives 30 / 12 = 2, so every second one.
   const int every = std::max(1, minutes / 12);
   for (int m = 0; m <= minutes; m += every)
@@ -127,13 +137,17 @@
   svg += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"middle\">simulated minutes</text>\n", (left + W - right) / 2, bottom + 40);
   for (int i = 0; i <= 4; ++i) {
     const float v = vMax * i / 4;
-    // Only the label is rounded, while its grid line stays at the exact value: with a top of 10
-    // the first line above zero lies at 2.5 but reads 2.
-    svg += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"end\">{:.0f}</text>\n", left - 6, Y(v) + 4, v);
+    // The top is a multiple of ten, so a quarter of it is whole or ends in .5, and one decimal
+    // states it exactly: a top of 10 gives 0, 2.5, 5, 7.5 and 10. Whole values go without it.
+    const std::string label = v == std::floor(v) ? fmt::format("{:.0f}", v) : fmt::format("{:.1f}", v);
+    svg += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"end\">{}</text>\n", left - 6, Y(v) + 4, label);
     svg += fmt::format("<line x1=\"{0}\" y1=\"{1}\" x2=\"{2}\" y2=\"{1}\" stroke=\"#ddd\"/>\n", left, Y(v), W - right);
   }
   svg += fmt::format("<text transform=\"translate(22,{}) rotate(-90)\" text-anchor=\"middle\">amount held</text>\n", (top + split) / 2);
-  for (int l = 0; l <= lMax; ++l)
+  // Up to a top of 15 each level is labelled, at least 14 pixels apart; from 16 on the labels are
+  // thinned so that they do not run into each other.
+  const int everyLevel = std::max(1, lMax / 8);
+  for (int l = 0; l <= lMax; l += everyLevel)
     svg += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"end\">{}</text>\n", left - 6, YL(l) + 4, l);
   svg += fmt::format("<text transform=\"translate(22,{}) rotate(-90)\" text-anchor=\"middle\">level</text>\n", (split + 40 + bottom) / 2);
   // Step ends.
@@ -145,7 +159,7 @@
   }
   // Curves.
   struct Curve {
-    const char* name;
+    std::string name;
     const char* color;
     std::function<float(const Sample&)> value;
     bool level;
@@ -159,20 +173,28 @@
       {"wheat", "#c8b040", [](const Sample& s) { return s.wheat; }, false},
       {"bread", "#e07030", [](const Sample& s) { return s.bread; }, false},
       {"house", "#3060c0", [](const Sample& s) { return static_cast<float>(s.house); }, true}};
-  const char* fireColors[] = {"#e03020", "#f08020", "#b02090", "#20a060"};
-  static const char* fireNames[] = {"campfire 1", "campfire 2", "campfire 3", "campfire 4"};
+  // Campfires beyond the palette take its colours again from the first one.
+  const char* fireColors[] = {"#e03020", "#f08020", "#b02090", "#20a060",
+                              "#20a0c0", "#7050d0", "#90b020", "#404040"};
   // The lambda captures f by value because it is called after this loop has ended. A sample with
-  // fewer than four campfires draws the absent ones at level 0.
-  for (size_t f = 0; f < 4; ++f)
-    curves.push_back({fireNames[f], fireColors[f],
+  // fewer than fireCount campfires draws the absent ones at level 0.
+  for (size_t f = 0; f < fireCount; ++f)
+    curves.push_back({fmt::format("campfire {}", f + 1), fireColors[f % std::size(fireColors)],
                       [f](const Sample& s) { return f < s.fires.size() ? static_cast<float>(s.fires[f]) : 0.0f; }, true});
   float legendY = top + 10;
   for (const Curve& c : curves) {
     std::string points;
-    // The level flag picks the scale. Points are joined by straight lines, so a level gained
-    // between two samples shows as a slope and not as a step.
-    for (const Sample& s : samples_)
-      points += fmt::format("{:.1f},{:.1f} ", X(s.time), c.level ? YL(c.value(s)) : Y(c.value(s)));
+    // The level flag picks the scale and the way points are joined. Amounts run straight from one
+    // sample to the next. A level has no values in between, so the old one is first drawn up to
+    // the time of the sample that has a new one, and the change shows as an upright step.
+    float held = 0;
+    for (size_t i = 0; i < samples_.size(); ++i) {
+      const Sample& s = samples_[i];
+      const float x = X(s.time), value = c.value(s);
+      if (c.level && i > 0 && value != held) points += fmt::format("{:.1f},{:.1f} ", x, YL(held));
+      points += fmt::format("{:.1f},{:.1f} ", x, c.level ? YL(value) : Y(value));
+      held = value;
+    }
     svg += fmt::format("<polyline fill=\"none\" stroke=\"{}\" stroke-width=\"2\" points=\"{}\"/>\n", c.color, points);
     svg += fmt::format("<line x1=\"{0}\" y1=\"{1}\" x2=\"{2}\" y2=\"{1}\" stroke=\"{3}\" stroke-width=\"3\"/>"
                        "<text x=\"{4}\" y=\"{5}\">{6}</text>\n",
